The painter draws a slanted quad, one whose neighbouring sides are not at right angles, as if it were a rectangle. Sprites and nine-slice sprites lose their slant entirely, and a filled quad loses it whenever its bottom edge is horizontal on the screen. The picture then misses the corners the caller passed. Sprites, sliced sprites and fills should cover the parallelogram those corners describe, with flips, tint and grey blending still applied. Quads that are true rectangles, upright, turned or mirrored, should be drawn as they are today, and the paint statistics should keep counting as they do.

The painter reduces every quad to a `Placement`: a centre, a width, a height, an angle and a mirrored flag. That describes a rectangle and nothing else. `Place` takes the bottom edge and the left edge from the corners, uses their lengths as width and height, and takes the angle from the bottom edge alone. The direction of the left edge matters only for the sign of the cross product, which decides `mirrored`. If the two edges are not perpendicular, that fact is lost at this point.

Such quads can reasonably reach the painter. `DrawContext` describes a sprite as stretched over a quad, and `ScreenQuad` carries four free corners. Transforms here are affine, so a turned child under a parent scaled differently in x and y produces a sheared quad. I infer that the world pass and the canvas build their quads from such transforms, so this is probably how a caller meets the problem.

An example shows the error. Take a screen 600 pixels high and the corners (100, 100), (140, 200), (300, 200) and (260, 100), in the order bottom-left, top-left, top-right, bottom-right. In SDL's pixels the bottom edge is (160, 0) and the left edge is (40, -100). `Place` gives the centre (200, 450), width 160, height about 107.7, angle 0 and no mirroring. The sprite therefore fills an upright box from x 120 to 280 and from y about 396.2 to 503.8. The top-left corner should be at (140, 400) but lands at about (120, 396.2).

`FillQuad` is only half affected. Its turned path builds vertices from the corners themselves, so a slanted fill with a sloping bottom edge already has the right shape. The rectangle path is chosen by `place.angle == 0`, though, and in the example the angle is exactly 0, so the fill comes out as the same wrong box. The test there should ask whether the quad is upright, which a horizontal bottom edge does not prove.

SDL's copy calls can scale, turn and flip a rectangle, but they cannot shear it. `SDL_RenderGeometry` can, since it maps a texture onto arbitrary triangles, and this file already uses it for turned fills. Two textured triangles are therefore the natural way to draw a slanted piece. I do not want to send every turned quad that way, because rectangles already come out correctly through the copy calls and their pixels should not change.

`Placement` gains a `slanted` flag and the two edge vectors, `right` and `up`. For a slanted quad, `Place` returns before it computes `mirrored` and `angle`, so both keep their defaults. This is deliberate: the edge vectors already carry the quad's turn and mirroring, because `right` follows the sprite's own right. Applying a mirror flag on top would mirror the picture twice.

Rounding needs a tolerance, because a turned rectangle computed in floats rarely has a dot product of exactly zero. The dot product of the two edges divided by the width is how far the left edge leans along the bottom edge, in pixels. I call the quad slanted when that exceeds half a pixel, which the code writes as the dot product's magnitude being greater than half the width. In the example the dot product is 6400 and the limit is 80. For a square of side 100 turned by 30 degrees, the dot product is zero apart from rounding and the limit is 50, so the square keeps its present path. A quad with zero width has a dot product of zero, so it is not slanted either.

The callers that prepare pieces can keep working in the upright box around the centre. A new member, `OnQuad`, maps a point of that box onto the quad by expressing it as fractions of the width and height and following `right` and `up`. With the example, the box corner (120, 396.2) has the fractions -0.5 and 0.5. The result is 200 - 80 + 20 = 140 for x and 450 - 50 = 400 for y, which is exactly the caller's top-left corner.

This also serves nine-slice drawing without separate geometry for the slices. A left border 10 pixels wide ends at x 130 in the box. On the quad that becomes (150, 400) at the top and (110, 500) at the bottom, so the border runs parallel to the slanted side and measures 10 pixels along the bottom edge. `DrawSliced` rounds its piece edges to whole screen pixels when the angle is 0. Those positions are not screen positions for a slanted quad, so the rounding has to depend on `Upright()` as well.

`CopySlanted` turns the source rectangle into texture coordinates by dividing by the size from `SDL_QueryTexture`. Flips exchange the coordinates on the relevant axis, so the geometry itself never changes for a flip. The tint needs care, because `SDL_RenderGeometry` ignores the colour and alpha mods that `CopyWith` sets on the texture. The tint and the given alpha go into the vertices instead, through the same `ColorByte` conversion.

The call sits inside `CopyWith`, after the scale mode is settled. A slanted piece therefore gets linear filtering like a turned one, and the flush before a mode change still happens. Since `CopyWith` receives whichever texture and alpha it should draw, the blend between grey and colour should carry over to slanted quads with no code of its own.

`CopyResized` must refuse slanted quads. Its condition checks the angle and the flip, both of which can be zero here, and it would then request a copy of the box's size and draw it at an upright `SDL_FRect`. Asking for `Upright()` closes that path. The cost is that a slanted sprite with a horizontal bottom edge no longer benefits from a resized copy and is sampled on every paint, which is acceptable for a shape the copy calls cannot draw at all.

Some limits remain. The textured path uses two edges and the centre, so it draws a parallelogram; a quad whose opposite sides are not parallel is still approximated, which affine transforms do not produce. The width and height of a slanted placement stay the edge lengths, so `FillQuad` passes `Count` the same values as now. That overstates the area of a slanted quad somewhat, but the statistics are defined over the placement's box, and I leave them alone.

A test should render the example quad with an opaque sprite and read pixels back. A point just inside the top-right corner, such as (290, 405) in SDL's pixels, should be covered, whereas today the box ends at x 280. A point such as (125, 405) should be clear, whereas today it is painted. The same two points serve for `FillQuad`, and a sprite with differently coloured halves pins down `flipX` and a mirrored slanted quad. An upright quad and a turned rectangle should be compared with their present output, to show that the tolerance leaves them on the copy calls.

@@ -18,6 +18,18 @@
     float width = 0, height = 0;
     double angle = 0;
     bool mirrored = false;
+    // A slanted quad (its sides not at right angles) is no turned rectangle: it
+    // is drawn along its own edges, which carry its turn and mirroring, so angle
+    // and mirrored stay unset. Width and height are the lengths of the edges.
+    bool slanted = false;
+    SDL_FPoint right{}, up{}; // the edges from the bottom-left corner, set when slanted
+
+    bool Upright() const { return angle == 0 && !slanted; }
+    // Where a point of the upright box around the centre lies on a slanted quad.
+    SDL_FPoint OnQuad(float x, float y) const {
+        const float along = (x - centre.x) / width, above = (centre.y - y) / height;
+        return {centre.x + right.x * along + up.x * above, centre.y + right.y * along + up.y * above};
+    }
 };
 
 Placement Place(const ScreenQuad& quad, int screenHeight) {
@@ -30,6 +42,14 @@
     out.centre = {(p[0].x + p[1].x + p[2].x + p[3].x) * 0.25f, (p[0].y + p[1].y + p[2].y + p[3].y) * 0.25f};
     out.width = std::sqrt(ex * ex + ey * ey);
     out.height = std::sqrt(ux * ux + uy * uy);
+    // Slanted when the side leans more than half a pixel along the bottom edge;
+    // less is the rounding of a turned rectangle, or too little to see.
+    if (std::fabs(ex * ux + ey * uy) > 0.5f * out.width) {
+        out.slanted = true;
+        out.right = {ex, ey};
+        out.up = {ux, uy};
+        return out;
+    }
     // Upright, "up" points to -y in SDL's pixels, so the cross product is negative.
     out.mirrored = ex * uy - ey * ux > 0;
     out.angle = out.mirrored ? std::atan2(-ey, -ex) : std::atan2(ey, ex);
@@ -39,14 +59,42 @@
 }
 
 
+// A piece of a slanted quad, as two textured triangles: SDL's copies turn and
+// flip rectangles but cannot slant them. The target is in the upright box.
+void CopySlanted(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source, const SDL_FRect& target,
+                 const Placement& place, int flip, Color tint, float alpha) {
+    int textureWidth = 0, textureHeight = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight) != 0) return;
+    // Flips swap the texture's sides; the shape on the screen stays.
+    const bool flipX = (flip & SDL_FLIP_HORIZONTAL) != 0, flipY = (flip & SDL_FLIP_VERTICAL) != 0;
+    const int sourceRight = source.x + source.w, sourceBottom = source.y + source.h;
+    const float texWidth = static_cast<float>(textureWidth), texHeight = static_cast<float>(textureHeight);
+    const float u0 = static_cast<float>(flipX ? sourceRight : source.x) / texWidth;
+    const float u1 = static_cast<float>(flipX ? source.x : sourceRight) / texWidth;
+    const float v0 = static_cast<float>(flipY ? sourceBottom : source.y) / texHeight;
+    const float v1 = static_cast<float>(flipY ? source.y : sourceBottom) / texHeight;
+    // Geometry ignores the texture's colour and alpha mods: the vertices carry the tint.
+    const SDL_Color c{ColorByte(tint.r), ColorByte(tint.g), ColorByte(tint.b), ColorByte(alpha)};
+    const float left = target.x, right = target.x + target.w;
+    const float top = target.y, bottom = target.y + target.h;
+    const SDL_Vertex vertices[4] = {
+        {place.OnQuad(left, bottom), c, {u0, v1}},
+        {place.OnQuad(left, top), c, {u0, v0}},
+        {place.OnQuad(right, top), c, {u1, v0}},
+        {place.OnQuad(right, bottom), c, {u1, v1}},
+    };
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, vertices, 4, indices, 6);
+}
+
 void CopyWith(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source, const SDL_FRect& target,
               const Placement& place, int flip, Color tint, float alpha) {
     SDL_SetTextureColorMod(texture, ColorByte(tint.r), ColorByte(tint.g), ColorByte(tint.b));
     SDL_SetTextureAlphaMod(texture, ColorByte(alpha));
-    // Filtered only when it is stretched or turned: pixel for pixel, plain copies are sharp and faster.
+    // Filtered only when it is stretched, turned or slanted: pixel for pixel, plain copies are sharp and faster.
     const bool resized = std::fabs(target.w - static_cast<float>(source.w)) > 0.5f ||
                          std::fabs(target.h - static_cast<float>(source.h)) > 0.5f;
-    const SDL_ScaleMode wanted = resized || place.angle != 0 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    const SDL_ScaleMode wanted = resized || !place.Upright() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
     SDL_ScaleMode current = SDL_ScaleModeNearest;
     SDL_GetTextureScaleMode(texture, &current);
     if (current != wanted) {
@@ -54,6 +102,10 @@
         // draws already queued with the other mode go out first.
         SDL_RenderFlush(renderer);
         SDL_SetTextureScaleMode(texture, wanted);
+    }
+    if (place.slanted) {
+        CopySlanted(renderer, texture, source, target, place, flip, tint, alpha);
+        return;
     }
     if (place.angle == 0 && flip == SDL_FLIP_NONE) {
         SDL_RenderCopyF(renderer, texture, &source, &target);
@@ -72,7 +124,7 @@
 // stretching them every frame, and the copy is filtered rather than sampled.
 bool CopyResized(SDL_Renderer* renderer, Texture& texture, const SDL_Rect& source, const SDL_FRect& target,
                  const Placement& place, int flip, Color tint, float alpha, bool grey) {
-    if (place.angle != 0 || flip != SDL_FLIP_NONE) return false;
+    if (!place.Upright() || flip != SDL_FLIP_NONE) return false;
     const int width = static_cast<int>(std::lround(target.w)), height = static_cast<int>(std::lround(target.h));
     if (width == source.w && height == source.h) return false;
     SDL_Texture* resized = ResizedTextureFor(texture, renderer, {source.x, source.y, source.w, source.h}, width, height, grey);
@@ -169,7 +221,7 @@
     float dstX[4] = {0, left * scale, place.width - right * scale, place.width};
     float dstY[4] = {0, top * scale, place.height - bottom * scale, place.height};
     const float originX = place.centre.x - place.width * 0.5f, originY = place.centre.y - place.height * 0.5f;
-    if (place.angle == 0) {
+    if (place.Upright()) {
         // Upright, the nine pieces meet on whole screen pixels: edges rounded one
         // by one would leave a hairline of what lies under between two pieces.
         for (float& x : dstX) x = std::round(originX + x) - originX;
@@ -197,14 +249,14 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     const Placement place = Place(quad, height);
     Count(place.centre.x, place.centre.y, place.width, place.height);
-    if (place.angle == 0) {
+    if (place.Upright()) {
         SetDrawColor(renderer, color);
         const SDL_FRect rect{place.centre.x - place.width * 0.5f, place.centre.y - place.height * 0.5f, place.width,
                              place.height};
         SDL_RenderFillRectF(renderer, &rect);
         return;
     }
-    // A turned fill is the one thing a copy cannot draw.
+    // A turned or slanted fill is no SDL rectangle: its own corners make two triangles.
     const SDL_Color c{ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), ColorByte(color.a)};
     SDL_Vertex vertices[4];
     for (int i = 0; i < 4; ++i) {
